Colour tags in rich text stop working properly once they nest more than eight deep. The text inside a ninth or deeper colour tag is drawn in the eighth tag's colour, and the colour its own tag asks for is lost without any sign. The markup promises that tags nest, so text at any depth should have the colour of the innermost open colour tag, and closing that tag should bring back the colour of the tag around it. Ordinary text with shallow nesting should give the same runs as today, without extra heap allocation for tracking colours.

RunBuilder tracks open colour tags with two members: colors_, an array of kMaxColors entries, and colorDepth_, a count of how many colour tags are open. kMaxColors is 8. An opening tag writes its colour to colors_[colorDepth_] only while colorDepth_ is below 8, but it increments colorDepth_ in every case. From the ninth open tag on, the depth is therefore right while the colour has been thrown away.

Flush then has to cope with a depth that points past the array. It takes the smaller of colorDepth_ and kMaxColors, subtracts one, and uses that as the index. At depth 9 or 10 the index is 7, so the run gets the eighth colour. The comments describe this as intended, but the result is still wrong for the author of the text, because the tag is accepted and removed from the plain text while its colour never appears.

Take eight nested red tags with a blue one inside them and the letter x inside the blue one. When x is flushed, colorDepth_ is 9, the index is min(9, 8) - 1 = 7, and the run comes out red. Nothing in the output tells the caller that blue was requested. With the colours all kept, the same run has depth 9, its top colour is the ninth one, and it comes out blue.

The loss also shows when tags close. Suppose the ninth tag is yellow, the tenth is green, and there is text both inside the tenth and after it closes. Today both stretches take the eighth colour, because neither yellow nor green was stored. The builder even splits the text at the closing tag, since Restyle flushes there, and so produces two neighbouring runs with identical colours. They should be green and then yellow.

Raising kMaxColors would only move the depth at which this starts, and every parse would pay for a larger array. Refusing the ninth tag is worse: its text would show up in the output, and its closing tag would then close the eighth colour instead. The header says that tags nest and gives no limit, so the fix is to store every open colour.

The simplest way to do that is a single std::vector<Color>. It would be correct, but it would allocate on the first colour tag of every text that has one, because the builder starts with an empty one each time. The header promises that plain and runs keep their capacity, which suggests that callers parse repeatedly into the same buffers and care about allocations. I do not want to add one to the common case.

So I keep the array of eight for the shallow levels and add a vector only for what lies beyond them. The two storages and the depth have to agree with each other, and I do not want that arithmetic spread over Flush and TryTag as it is now. A small ColorStack class with Empty, Push, Pop and Top holds it in one place, and RunBuilder is left with one member where it had a constant, a counter and an array.

The invariant is easy to state: deeper_ holds depth_ - kInlineColors entries when depth_ exceeds kInlineColors, and it is empty otherwise. Push writes to the array while depth_ is below 8 and appends to the vector from then on. Pop removes from the vector only while depth_ is above 8. Top makes the same comparison, so it reads deeper_.back() at depth 9 and inline_[7] at depth 8.

The boundary deserves a check by hand. Going from depth 8 to 9, Push sees depth_ equal to 8, which is not below kInlineColors, so the colour goes to deeper_ and the depth becomes 9. Closing that tag, Pop sees 9, removes the vector's only entry and leaves depth 8, where Top returns the eighth colour from the array. If another tag opens at that point, it is appended to deeper_ again, with nothing stale in the way.

Pop and Top both need at least one open colour. Flush calls Top only when run.hasColor is set, and that flag comes from Empty. The branch for the closing colour tag tests Empty before it calls Pop. A closing tag with nothing open therefore still fails that condition and is not taken as a tag, just as it does with the colorDepth_ > 0 test. I leave the precondition as a comment on the class methods instead of checking it twice.

The order of calls around a style change matters and stays as it is. Restyle runs before Push and before Pop, so the text written so far is flushed with the colour that was in force when it was written. A colour that cannot be parsed still returns false before Restyle, so it neither splits the run nor touches the stack. Top returns a reference, but Flush copies the colour into the run at once, so a later growth of deeper_ cannot leave a run pointing at freed memory.

For shallow text the results do not change. A source such as <color=#00FF00><b>OK</b></color> done, which a test already parses, reaches colour depth 1: the green goes into the first array slot, OK is flushed with it, and done is flushed after the pop with hasColor false and Color::white as the filler. The present lines give the same. The vector stays empty in that case, and a default-constructed vector normally allocates nothing.

With the clamp gone, Flush no longer needs std::min, and the comments about depths beyond the stack go too, because they would describe something that no longer happens. I include the vector header directly, since this source now declares a vector member of its own. The comment at the top gains a sentence on nesting, so that a reader learns about the guarantee before reaching the class. No signature changes, and TextRun is filled in the same way.

A test should open at least ten colour tags with distinguishable colours, put a letter after each opening tag and after each closing one, and compare every run's colour with the tag that encloses it. That covers the step from 8 to 9 in both directions. It should also close the ninth tag and open a different colour at the same level, to show that no old value survives. One surplus closing tag at the end should remain in the plain text, which pins down that the depth returns exactly to zero.

@@ -3,11 +3,14 @@
  * offers each bracketed piece to RunBuilder, which either takes it as a tag, closing the current
  * run and changing the style, or refuses it, leaving it as text. The builder writes straight into
  * the caller's plain and runs, whose sizes it relies on, so both are cleared before it starts.
+ * It remembers the colour of every open colour tag, so closing one brings back the colour around
+ * it, however deep the tags nest.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace eng {
 
@@ -54,6 +57,44 @@
   return std::nullopt;
 }
 
+// The colours of the open colour tags, innermost on top. The outermost kInlineColors of them lie in
+// the object itself, so ordinary nesting allocates nothing here; only deeper ones go to the heap.
+// At depth 10 the array holds the first eight colours and deeper_ the last two.
+class ColorStack {
+ public:
+  bool Empty() const { return depth_ == 0; }
+
+  void Push(const Color& c) {
+    if (depth_ < kInlineColors) {
+      inline_[depth_] = c;
+    } else {
+      deeper_.push_back(c);
+    }
+    ++depth_;
+  }
+
+  // The stack must not be empty. An array slot keeps its old colour, which the next Push to that
+  // depth overwrites.
+  void Pop() {
+    if (depth_ > kInlineColors) deeper_.pop_back();
+    --depth_;
+  }
+
+  // The stack must not be empty. The reference is good only until the next Push or Pop.
+  const Color& Top() const {
+    if (depth_ > kInlineColors) return deeper_.back();
+    return inline_[depth_ - 1];
+  }
+
+ private:
+  static constexpr std::size_t kInlineColors = 8;
+  // Counts the colours in both places together.
+  std::size_t depth_ = 0;
+  std::array<Color, kInlineColors> inline_{};
+  // Holds depth_ - kInlineColors colours when depth_ is above kInlineColors, otherwise none.
+  std::vector<Color> deeper_;
+};
+
 class RunBuilder {
  public:
   RunBuilder(std::string& plain, std::vector<TextRun>& runs) : plain_(plain), runs_(runs) {}
@@ -67,9 +108,9 @@
   void Flush() {
     // Tags with no text between them produce no run.
     if (plain_.size() == start_) return;
-    TextRun run{start_, plain_.size() - start_, bold_ > 0, colorDepth_ > 0, Color::white};
-    // The depth can exceed the stack, so at depth 10 the last stored colour, index 7, is used.
-    if (run.hasColor) run.color = colors_[std::min(colorDepth_, kMaxColors) - 1];
+    TextRun run{start_, plain_.size() - start_, bold_ > 0, !colors_.Empty(), Color::white};
+    // The innermost open tag decides; the run takes a copy, as the stack changes later.
+    if (run.hasColor) run.color = colors_.Top();
     runs_.push_back(run);
   }
 
@@ -84,9 +125,10 @@
       --bold_;
       return true;
     }
-    if (tag == "/color" && colorDepth_ > 0) {
+    if (tag == "/color" && !colors_.Empty()) {
+      // Restyle first: the text before the tag still has the colour that is about to go.
       Restyle();
-      --colorDepth_;
+      colors_.Pop();
       return true;
     }
     constexpr std::string_view kColor = "color=";
@@ -95,24 +137,20 @@
       // Refused before Restyle, so a bad colour does not split the run.
       if (!c) return false;
       Restyle();
-      // Deeper nesting than the stack holds keeps the innermost colour it has.
-      if (colorDepth_ < kMaxColors) colors_[colorDepth_] = *c;
-      // Counted even when the colour was not stored, so that each closing tag still undoes its own
-      // opening one.
-      ++colorDepth_;
+      // Every accepted tag pushes one colour, so that each closing tag undoes its own opening one.
+      colors_.Push(*c);
       return true;
     }
     return false;
   }
 
  private:
-  static constexpr std::size_t kMaxColors = 8;
   std::string& plain_;
   std::vector<TextRun>& runs_;
   std::size_t start_ = 0;
+  // Bold has no value to restore, so a count of its open tags is enough.
   int bold_ = 0;
-  std::size_t colorDepth_ = 0;
-  std::array<Color, kMaxColors> colors_{};
+  ColorStack colors_;
 };
 
 }  // namespace
